evidence-check accepts only the path of the evidence file itself, so support staff who have a run's folder must type out the fixed location inside it. Let the command also take the run folder and check the evidence stored there, while file paths keep working as now.

The command takes one argument, builds `file` straight from `arguments[0]` and hands it to `core::read_file`. If the argument is a run folder such as `/runs/a`, `file` is that directory, so there is no evidence text to parse and the run itself is never checked. The person at the command line has named the right run, but has to know and append `diagnostics/run_evidence.json` to get a verdict. That location is fixed for every run, so the command can supply it.

I will resolve the argument before anything is read. A directory is extended with `run::RUN_EVIDENCE_RELATIVE_PATH`, and any other argument passes through unchanged. With the new lines `/runs/a` becomes `/runs/a/diagnostics/run_evidence.json`, while `/runs/a/diagnostics/run_evidence.json` stays exactly as given. Using the shared constant avoids a second spelling of the path. I prefer this to a second argument for the run root: the `arguments.size() != 1` check can stay, and the run root still follows from where the evidence file lies, as the command's contract says.

The directory test has to use the `std::error_code` overload of `fs::is_directory`. The other overload can throw `fs::filesystem_error`, for instance when a parent folder denies access, and this call sits before the `try` block. With the error code, a path that cannot be examined counts as not being a directory, so it goes to `core::read_file` as it does today. A missing file and an empty argument take that same route. A symbolic link to a run folder is followed, so it works like the folder.

A folder without evidence in it still fails at the read, now on the extended path. Tests should pin down that a valid run gives the same output and status through its folder, with and without a trailing slash, as through its file. They should also cover a folder that has no evidence file, and confirm that two arguments still return `kCliWrongArguments`.

@@ -42,6 +42,18 @@
     { "duplicate_lineage_assignment", "lineage" },
 };
 
+// The evidence file an argument stands for: a folder is taken as a run root and gives the
+// evidence file at its fixed place below it, anything else is the file's own path. A path that
+// cannot be examined is passed on as it is, so that reading it reports the problem.
+fs::path evidence_file_of(std::string const& argument)
+{
+    fs::path path(argument);
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return path / fs::path(run::RUN_EVIDENCE_RELATIVE_PATH);
+    return path;
+}
+
 }
 
 // Looks the code up by exact match: "lineage_output_escape" gives "output files". A code absent
@@ -60,7 +72,9 @@
     // status alone.
     if (arguments.size() != 1)
         return kCliWrongArguments;
-    fs::path file(arguments[0]);
+    // For the run folder /runs/a this is /runs/a/diagnostics/run_evidence.json, so the run root
+    // worked out below is the folder that was given.
+    fs::path file = evidence_file_of(arguments[0]);
     core::Json evidence;
     try {
         evidence = core::parse_json(core::read_file(file));
